SwapByteOrder only understands files stored most significant byte first. Given a file that is already least significant byte first, it misreads the header and returns a file in mixed byte order. It should accept both orders and always return the opposite one, so that a test can turn a swapped file back and compare it with the one it started from. Results for most-significant-first input must stay the same.

SwapByteOrder reverses the header fields of whatever it receives, but it interprets the input in one order only. The get lambda always treats the byte at the lowest offset as the most significant one, and the storage and sample-width checks look at fixed positions, file[2] and file[3]. The header loop reverses bytes 2 and 3 as a pair, so those two bytes have traded places in any file the function has produced. Feeding such a file back in therefore goes wrong at the first decision.

Take a run-length file with two-byte samples, one channel and a height of 3. In its swapped form, bytes 2 and 3 are 02 01. The present check compares file[2] with 1 and file[3] with 2, so runLength and twoBytes both come out false. The function takes the verbatim branch, swaps no samples and returns a file whose header is most significant byte first while everything after it is not. A swapped verbatim file with one-byte samples holds 01 00 there and is taken for a run-length file. Even where the storage byte happens to match, as with 01 01, the height bytes 03 00 are read as 768 instead of 3.

The file itself says which order it uses: a most-significant-first file opens with 01 DA and its twin with DA 01. I set leastFirst from those two bytes and let get walk each field from the matching end. The storage and sample width then come from one get(2, 2) call, whose high byte is the storage and whose low byte is the sample width in either order. For the first example, get(2, 2) gives 0x0102, so both flags are true, and the height bytes 03 00 give 3. A direction argument would be the other way, but it would change the signature declared in the header, and a caller could pass a value that contradicts the file.

Input that opens with anything other than DA 01 is read exactly as now: leastFirst is false, get uses the same indices, and the two flags test the same bytes. The existing caller that swaps the sample files before writing them to a temp file therefore keeps its results, provided those samples are most significant byte first, as they probably are. The row-table handling further down probably needs no change, because it should take its offsets and lengths through get, but I still have to check that. The opening comment describes only one direction, so it has to be widened. The header's short description of the function also covers only the first direction and could be widened separately.

A test should pin down that swapping twice gives back the identical bytes, for run-length and verbatim storage and for one-byte and two-byte samples. It should also check that a single swap makes the file open with DA 01, because a function that returned its input untouched would pass the round trip as well. A run-length file whose rows share a start is worth including, since its samples must be swapped exactly once in each direction.

@@ -3,8 +3,9 @@
  * run-length storage a start table and a length table of 4 bytes per row, followed by the row
  * data. EncodeRunLength packs each row of an SgiPicture with PackRow, passes the rows to MakeSgi
  * and then sets the bytes-per-sample byte. SwapByteOrder turns such a most-significant-first file
- * into its least-significant-first twin, and WriteTempFile puts any bytes on disk for the readers
- * that need a real path.
+ * into its least-significant-first twin, or such a twin back into the most-significant-first file;
+ * the magic number tells it which of the two it was given. WriteTempFile puts any bytes on disk
+ * for the readers that need a real path.
  */
 #include "tests/image/rgb_test_files.h"
 
@@ -81,14 +82,18 @@
     return file;
 }
 
+// Works in both directions, so swapping a file twice gives back the bytes it started with.
 Bytes SwapByteOrder(const Bytes &file)
 {
-    // get reads the unswapped input, so the header and tables can be read here even after out has
-    // been changed.
+    // The magic number 0x01DA reads DA 01 in a file that is least significant byte first. Any
+    // other start is taken as most significant byte first.
+    bool leastFirst = file[0] == 0xDA && file[1] == 0x01;
+    // get reads the unswapped input in the input's own byte order, so the header and tables can be
+    // read here even after out has been changed.
     auto get = [&](size_t at, int size) {
         uint32_t value = 0;
         for (int i = 0; i < size; ++i)
-            value = value << 8 | file[at + i];
+            value = value << 8 | file[at + (leastFirst ? size - 1 - i : i)];
         return value;
     };
     auto reverse = [](Bytes &out, size_t at, size_t size) { std::reverse(&out[at], &out[at] + size); };
@@ -97,7 +102,10 @@
     // 3 trade places.
     for (size_t at = 0; at < 12; at += 2)
         reverse(out, at, 2);
-    bool runLength = file[2] == 1, twoBytes = file[3] == 2;
+    // Since those two bytes trade places, they are read as one field too: the storage is its high
+    // byte and the sample width its low byte, whichever order the input has.
+    uint32_t format = get(2, 2);
+    bool runLength = format >> 8 == 1, twoBytes = (format & 0xFF) == 2;
     if (!runLength) {
         // In verbatim 2-byte files every sample from offset 512 is swapped; one-byte files need
         // nothing past the header.
